The orbit rig tests say that the rings swell with the first automation value of MIDI channel 0, but they only follow that value upwards. Nothing checks that the rings close again when it falls, or that other channels and automations leave them alone, so a rig that latched its peak or listened to the wrong controller would still pass. After a rig leaves and comes back, only the orbiters of ring 10 are checked for their distance. Please cover falling values, unrelated automations and the orbiters of every ring, keeping all existing checks.

The comment at the top of the file states the contract: radius and speed swell with the first automation value of MIDI channel 0. That sentence makes two promises beyond growth. The rings depend on the present value, so they must shrink when it shrinks, and they depend on that one value, so the rest of the controller must not matter. Neither promise has a case of its own today.

The one place that sets the value by hand is in the case where a rig leaves and comes back. It writes 1.0f into channels[0].automations[0].value, runs one frame, and expects ring 10 to have an OrbitHeight of 5 and ring 0 to have 0. That is a single upward step from a controller at rest, so it says nothing about what happens on the way down.

Consider a faulty rig that keeps the highest value it has met. Under the present check the value goes to 1.0 once, ring 10 reads 5.0, and the fault passes. If the value then drops to 0.5, a correct rig gives the middle ring of ten a radius of 2.5, while the faulty one leaves it at 5.0. A step downwards is all it takes to tell them apart.

The second fault is a rig that reads the wrong slot, or takes the largest automation it finds. CMidiController holds sixteen channels, and its AddEvent ignores automation indices above 5, so each channel has six values that can change. With only the first of them raised, a rig that takes the maximum of all of them behaves exactly like a correct one. If I raise the other ninety-five and leave the first at 0, the correct rig keeps ring 5 at radius 0, and the faulty rig opens it to 5.

I could drive both cases from the MIDI file, with a falling ramp and a second channel. I decide against that. It would need a second piece of music, and the result would depend on how the sound engine samples a quick fall between two frames and on what the bank does at the end of the piece. The existing by-hand write already shows that a value placed in the controller reaches the rings in the next frame, which makes each step exact and needs no sound at all.

So I give the fixture a small setter, SetAutomation, whose channel and index default to the pair the rig reads. The existing by-hand write becomes SetAutomation(1.0f), which stores the same number in the same place. The two parameters are std::size_t, which suits indexing whatever container the channel uses for its automations. The number of automations goes into a named constant beside k_Weights, because the limit of 5 otherwise appears only in the controller's comment.

Checking the configuration alone is not enough, because a player sees the orbiters and not OrbitHeight. The returning-rig case does look at orbiters, but its distance check expects 5.0 for ring 10 and counts eight of them. With twenty rings at value 1, ring 15 has weight 0.5 and should stand 2.5 out from the axis, and that check does not touch it. A second helper, ExpectOrbitersOnTheirRings, covers every ring: it expects eight orbiters per configured ring, then compares each orbiter's distance from the axis with its ring's OrbitHeight, and its y with OrbitOffset.y.

That helper compares against the configuration and not against literal radii, so on its own it would accept a wrong configuration. For that reason I always call it together with ExpectModulated, which checks the configuration against the automation value. In the returning-rig case I call it after the ring 10 loop and keep that loop, since its literal 5.0 and its count of eight are independent evidence. The ring index is checked with ASSERT_TRUE before it is used, so a stray orbiter produces a failure and not an out-of-range read.

The falling case steps through 1.0, 0.5, 0.25, 0.75 and 0.0, one frame each. The rise to 0.75 in the middle matters, because it catches a rig that can only fall once it has peaked. After every step the controller must still hold the value I set, the rings must match it, and the orbiters must have moved. One frame per step should be sufficient, since the returning-rig case already expects the orbiters of ring 10 to be 5 wide after a single frame.

The last step is 0.0, and there I also want literal expectations: every OrbitHeight is exactly 0 and every OrbitSpeed is back at 0.1. The radius is a product with the automation value, so zero is exact and EXPECT_EQ is right for it. The speed gets EXPECT_FLOAT_EQ, as it comes from a floating-point sum.

The case for unrelated automations has three stages. First all the others go to 1.0 and the rings must stay shut. Then the first value goes to 0.5 with the others still up, and ring 5 must have radius 2.5 and speed 0.55, which rules out a rig that adds in another slot. Finally the others drop to 0 and the rings must stay where they are. A small lambda sets all the others, so the two sweeps cannot differ in which slots they skip.

Both new cases run three frames before they touch the controller, so that the rings and their orbiters exist, and they assert ten rings before indexing into them. They play no sound, so no MIDI message should overwrite the values set by hand. The comment at the top then needs to mention values set by hand, the closing of the rings and the indifference to everything else, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The orbit rig: a vortex centre that hears music gets ten stacked rings whose
 // radius and speed swell with the first automation value of MIDI channel 0,
-// here fed by a real MIDI file played through a test bank.
+// here fed by a real MIDI file played through a test bank or set by hand. The
+// rings close again as it falls, and no other channel or automation moves them.
 
 #include "GameExpect.h"
 #include "GameHarness.h"
@@ -36,6 +37,9 @@
 constexpr double k_Frame = 1.0 / 32.0;
 // Ring i of ten: weight 1 - |(i / 10 - 0.5) * 2|.
 constexpr float k_Weights[10] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+// The channels of a controller and the automation values (0 to 5) of each.
+constexpr std::size_t k_Channels = CMidiController::k_ChannelCount;
+constexpr std::size_t k_Automations = 6;
 
 // Channel 0, controller 1 rising by one every 2/127 s: 0 at the start, 127 at 2 s;
 // 127 ticks a quarter at one quarter a second, so value v sits at tick 2v.
@@ -88,6 +92,11 @@
         return GameComponent<CVortexCenter>(entity, "CVortexCenter");
     }
     float Automation() const { return rig->GetComponent<CMidiController>()->GetChannel(0).automations[0].value; }
+    // Sets an automation value by hand, by default the one the rig reads.
+    void SetAutomation(float value, std::size_t channel = 0, std::size_t index = 0)
+    {
+        rig->GetComponent<CMidiController>()->channels[channel].automations[index].value = value;
+    }
 
     // Radius and speed of every ring as the rig writes them for an automation value.
     void ExpectModulated(const CVortexCenter& center, float value) const
@@ -113,6 +122,22 @@
                 found.push_back(entity);
         }
         return found;
+    }
+
+    // Eight orbiters to a ring, each its ring's radius out from the axis, at its ring's height.
+    void ExpectOrbitersOnTheirRings(const CVortexCenter& center) const
+    {
+        const std::vector<Handle<Entity>> orbiters = OrbitersOf(rig->GetId());
+        EXPECT_EQ(8u * center.OrbitConfigs.size(), orbiters.size());
+        for (const Handle<Entity>& orbiter : orbiters)
+        {
+            const int ring = GameComponent<CVortexOrbiter>(orbiter, "CVortexOrbiter")->RingIndex;
+            ASSERT_TRUE(ring >= 0 && static_cast<std::size_t>(ring) < center.OrbitConfigs.size());
+            const VortexOrbitConfig& config = center.OrbitConfigs[static_cast<std::size_t>(ring)];
+            const Vector3 at = orbiter->GetComponent<CTransform>()->GetPosition();
+            EXPECT_NEAR(config.OrbitHeight, std::hypot(at.x, at.z), 1e-4f) << "ring " << ring;
+            EXPECT_FLOAT_EQ(config.OrbitOffset.y, at.y) << "ring " << ring;
+        }
     }
 
     // Runs frames until the automation reaches value; false after limit frames.
@@ -262,7 +287,7 @@
     // Same id, same record: the copied rings' rebuild takes the old orbiters away.
     EXPECT_EQ(160u, OrbitersOf(id).size());
     // Twenty rings weigh 1 at ring 10.
-    rig->GetComponent<CMidiController>()->channels[0].automations[0].value = 1.0f;
+    SetAutomation(1.0f);
     game.RunFrame();
     EXPECT_EQ(5.0f, rings->OrbitConfigs[10].OrbitHeight);
     EXPECT_EQ(0.0f, rings->OrbitConfigs[0].OrbitHeight);
@@ -278,6 +303,61 @@
         EXPECT_NEAR(5.0f, std::hypot(at.x, at.z), 1e-4f);
     }
     EXPECT_EQ(8u, ringTen);
+    ExpectOrbitersOnTheirRings(*rings);
+}
+
+TEST_F(OrbitRig, TheRingsCloseAgainAsTheAutomationFalls)
+{
+    game.RunFrames(3);
+    const Handle<CVortexCenter> rings = Rings(rig);
+    ASSERT_TRUE(rings.IsValid());
+    ASSERT_EQ(10u, rings->OrbitConfigs.size());
+    // Down from the top, up once more, then shut: the rings keep no peak.
+    const float steps[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.0f};
+    for (const float value : steps)
+    {
+        SCOPED_TRACE(value);
+        SetAutomation(value);
+        game.RunFrame();
+        EXPECT_EQ(value, Automation());
+        ExpectModulated(*rings, value);
+        ExpectOrbitersOnTheirRings(*rings);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(0.0f, rings->OrbitConfigs[i].OrbitHeight) << i;
+        EXPECT_FLOAT_EQ(0.1f, rings->OrbitConfigs[i].OrbitSpeed) << i;
+    }
+}
+
+TEST_F(OrbitRig, NoOtherChannelOrAutomationMovesTheRings)
+{
+    game.RunFrames(3);
+    const Handle<CVortexCenter> rings = Rings(rig);
+    ASSERT_TRUE(rings.IsValid());
+    ASSERT_EQ(10u, rings->OrbitConfigs.size());
+    const auto setOthers = [&](float value) {
+        for (std::size_t channel = 0; channel < k_Channels; ++channel)
+            for (std::size_t index = 0; index < k_Automations; ++index)
+                if (channel != 0 || index != 0)
+                    SetAutomation(value, channel, index);
+    };
+    // All the others at the top: the rings stay shut.
+    setOthers(1.0f);
+    game.RunFrame();
+    EXPECT_EQ(0.0f, Automation());
+    ExpectModulated(*rings, 0.0f);
+    ExpectOrbitersOnTheirRings(*rings);
+    // The rig's own value counts alone, whether the others are up or down.
+    SetAutomation(0.5f);
+    game.RunFrame();
+    EXPECT_FLOAT_EQ(2.5f, rings->OrbitConfigs[5].OrbitHeight);
+    EXPECT_FLOAT_EQ(0.55f, rings->OrbitConfigs[5].OrbitSpeed);
+    ExpectModulated(*rings, 0.5f);
+    setOthers(0.0f);
+    game.RunFrame();
+    ExpectModulated(*rings, 0.5f);
+    ExpectOrbitersOnTheirRings(*rings);
 }
 
 TEST_F(OrbitRig, ACircleOfRedLightsShowsInTheFrame)
